changeTokenFile only holds back other callers of itself. An editor or a script that saves the token file takes no lock, so text it saves while the new text is being worked out is replaced without a word, and that edit is lost. A file that another program creates or deletes in that time is overwritten or brought back in the same way. Such a change should fail instead, with a std::runtime_error that says what happened to the file, and leave the file as the other program left it. Saving identical text should not count as a conflict.

The function takes an exclusive flock on the folder, reads the old text, hands it to `change`, and later renames a temporary file over the token file. An flock is advisory, so it only stops programs that ask for the same lock. Two calls of changeTokenFile wait for each other, but a text editor or a shell script writes to the file whenever it likes.

The cause of the problem is that the file is read once and then trusted. After `old` has been filled, nothing compares it with what is on disk, and the rename replaces whatever stands under the name at that moment. The time in between covers the caller's function, the writing of the temporary file and an fsync, and the fsync can be slow on a busy disk. What is lost here is a token that somebody has just added or taken out by hand, and nobody is told about it.

Take a file that holds "a\n" and a `change` that appends "c\n". An editor saves "a\nb\n" after the read but before the rename. With the present lines `old` is "a\n", the new text is "a\nc\n", the rename succeeds, and the line "b" is gone. With the new lines the second read gives "a\nb\n", which differs from "a\n", so checkUnchanged throws and the file keeps "a\nb\n".

The case without a file works the same way. Today a failed open with ENOENT leaves `old` empty, and if a script creates the file with "b\n" meanwhile, the rename replaces it with the text from `change`. Afterwards the second read returns "b\n", which is not equal to nullopt, and the call throws. In the opposite case the file is read and then deleted: the present code brings it back, while the new code reports that it was removed.

I compare the text rather than the modification time or the inode. Timestamps can be too coarse to separate two quick writes, and they also differ after a plain touch, which loses nothing. An inode misses a write in place and raises a false alarm when an editor saves the same text through a new file. Comparing two `std::optional<std::string>` values settles all of this with one operator, and a token file is probably small enough that reading it twice costs little.

The other obvious answer to a conflict is to start again with the fresh text. I decide against it because `change` would then run twice. The caller in token_command.cpp passes a lambda that captures by reference, so a second run could repeat whatever it does to its surroundings. Throwing keeps it at one call, and the user can simply repeat the command. The comment above the call to `change` now states this, because a later reader may be tempted to add a loop.

The check belongs after the fsync and directly before the rename. If it ran right after `change`, it would miss an edit saved while the temporary file is written and flushed. It cannot make the step fully atomic against a program that ignores the lock, since a very short gap remains between the second read and the rename. The comment there says that the check is placed to keep this gap short, so that nobody takes it for a guarantee.

Both reads need the same treatment of open, fstat and the regular-file test, so I move those lines into readIfThere and call it twice. It returns nullopt for ENOENT and fails on any other open error, with the same messages as now. It leaves `owner` untouched when there is no file, and changeTokenFile then fills it from the folder, as the present last branch does. The descriptor of the old file is now closed when the read ends, which does not affect the lock, because that is held on `dir`.

checkUnchanged passes its own `struct stat` to the second read and ignores the result, because only the text decides whether something would be lost. If the file has turned into a symbolic link or a directory in the meantime, readIfThere throws its usual error, which is also a correct reason to stop. All of these throws happen inside the existing try block, so the catch clause unlinks the temporary file and passes the exception on.

For callers, the visible difference is a new reason to fail. It is a std::runtime_error, which the function already throws for its other failures, and the message says whether the file was created, removed or changed by another program. It does not go through `fail`, since no system call has failed and the text of errno would be misleading. When nobody else touches the file, the second read equals the first and the rename goes ahead as it does now.

A test can play the part of the other program inside `change`, because that function runs between the two reads. It should cover a callback that writes different text, one that deletes the file and one that creates it, and expect a throw, the other program's state on disk and no temporary file left behind. A fourth callback should save the same text again and expect the change to succeed. That last case pins down the choice to compare text, which a later switch to timestamps would break.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file as a locked read, change and replace. changeTokenFile locks the folder, reads
- * the old text through readAll, hands it to the caller's function, and puts the result in a
+ * the old text through readIfThere, hands it to the caller's function, and puts the result in a
  * temporary file that is renamed over the old one. The order matters: the lock comes before the
- * read, and the data is flushed before the rename. System calls that fail end in fail, which
- * throws with the text of errno.
+ * read, and the data is flushed before the rename. Between those two, checkUnchanged reads the
+ * file again, because an editor or a script does not take the lock. System calls that fail end in
+ * fail, which throws with the text of errno.
  */
 #include "token_file_writer.hpp"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Gives the text of the file and puts its status in owner. When there is no file, gives nullopt and
+// leaves owner alone.
+std::optional<std::string> readIfThere(const std::filesystem::path& file, struct stat& owner) {
+    const UniqueFd current(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!current) {
+        if (errno == ENOENT) return std::nullopt;
+        fail("cannot open " + file.string());
+    }
+    if (::fstat(current.get(), &owner) != 0) fail("cannot read " + file.string());
+    if (!S_ISREG(owner.st_mode)) throw std::runtime_error(file.string() + " is not a regular file");
+    return readAll(current.get(), file);
+}
+
 void writeAll(int fd, std::string_view text, const std::filesystem::path& file) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -42,6 +56,20 @@
         if (n < 0) fail("cannot write " + file.string());
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Throws when the file no longer holds the old text. The lock stops only other calls of
+// changeTokenFile, so this finds what an editor or a script has saved since the first read. It
+// compares the text, not the time or the inode: saving the same text again loses nothing.
+void checkUnchanged(const std::filesystem::path& file, const std::optional<std::string>& old) {
+    struct stat ignored {};
+    const std::optional<std::string> now = readIfThere(file, ignored);
+    if (now == old) return;
+    std::string what = "changed";
+    if (!old) what = "created";
+    if (!now) what = "removed";
+    throw std::runtime_error(file.string() + " was " + what +
+                             " by another program in the meantime; the new text was not saved");
 }
 
 }  // namespace
@@ -55,20 +83,12 @@
     // waiting for a lock on the old file would go on with text that has been replaced.
     if (::flock(dir.get(), LOCK_EX) != 0) fail("cannot lock the folder " + folder.string());
 
-    std::optional<std::string> old;
     struct stat owner {};
-    const UniqueFd current(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (current) {
-        if (::fstat(current.get(), &owner) != 0) fail("cannot read " + file.string());
-        if (!S_ISREG(owner.st_mode)) throw std::runtime_error(file.string() + " is not a regular file");
-        old = readAll(current.get(), file);
-    } else if (errno != ENOENT) {
-        fail("cannot open " + file.string());
-    } else if (::fstat(dir.get(), &owner) != 0) {
-        fail("cannot read the folder " + folder.string());
-    }
+    const std::optional<std::string> old = readIfThere(file, owner);
+    if (!old && ::fstat(dir.get(), &owner) != 0) fail("cannot read the folder " + folder.string());
     // Runs under the lock and before this call makes its temporary file, so a throw from here
-    // leaves the old file as it was.
+    // leaves the old file as it was. Runs once only, even when checkUnchanged then finds other
+    // text: the caller's function may do more than work out the new text.
     const std::string text = change(old);
 
     // The same folder keeps the rename within one file system, which it needs. For tokens.txt this
@@ -87,6 +107,9 @@
         // Flushed first: otherwise a crash after the rename could leave the name on a file whose
         // text never reached the disk.
         if (::fsync(fresh.get()) != 0) fail("cannot write " + temporary.string());
+        // As late as possible, after the slow flush: a save that falls between this check and the
+        // rename would still be lost, so the gap has to be short.
+        checkUnchanged(file, old);
         if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace " + file.string());
     } catch (...) {
         ::unlink(temporary.c_str());
